Two cases in the faith seam tests can pass on wrong results. The gift box case compares only the total of the player's props, so a box that spreads its gift over two kinds, or takes from one kind while giving to another, still looks right. The guide figure case is named for thirty lines but draws so few that a line with missing or empty text can easily go unseen, and it would accept a figure that always says the same thing. Both cases should catch these faults, repeatably, and a wrong prop count should say which kind it concerns.

Both weaknesses have the same shape: the test reduces what it observes until a wrong result looks like a right one. In the gift box case, `props` is the sum of `PropHint()`, `PropTime()` and `PropDeleteAnswer()`, and `propsGained` is the new sum minus the old one. In the guide figure case, a loop of 10 random draws stands in for thirty lines.

The sum was chosen so that the test need not know which kind the box gave, and the comment above it says as much. That aim is sound, because the box picks at random. However, the sum loses more than the name of the kind. The configuration header describes the box as one diamond amount and one prop, so exactly one kind should change and the other two should stay where they were. A single total cannot express that.

Two inputs show the difference. If the box wrongly credits one hint and one time prop, the total rises by 2 and the present check accepts it. With the counts kept apart, two kinds have changed, so the expectation of exactly one fails. If the box adds 3 hints and takes away 1 time prop, the total again rises by 2 and passes today. With separate counts, the changes of 3 and -1 each fail the check for 1 or 2, and the number of changed kinds is wrong as well.

I therefore take a snapshot of the three counts before and after the gift and compare them kind by kind. A small fixture method returns the counts in a `std::array`, so that both snapshots read the same properties in the same order. The test still does not care which kind was drawn; it only requires that one kind changed, by 1 or 2. This is strictly stronger than the old condition: if one kind alone rises by 1 or 2, then the total does too. A box that gives no prop at all still fails, because zero kinds have changed.

Asserting a particular kind for the fixed seed would be the other obvious way. I reject it because it ties the test to the order in which the program consumes random numbers, so an unrelated draw added earlier in a scene would break it. A fixed list of kind names next to the snapshot is enough to make a failure readable: the message gives the scene, the kind and the amount it changed by.

For the guide figure, the arithmetic is the problem. If the draws are uniform over thirty lines and one of them has no text, ten draws miss it with probability (29/30)^10, which is about 71 percent. The present test would then most likely pass on exactly the fault its comment talks about. Since the default engine setup has a fixed seed, a miss would also probably repeat in every run, so running the test again would not help.

I raise the number of draws to twenty for each line, which is 600 with `FaithManager::kNpcLineCount` at 30. The chance of missing a given line falls to roughly one in a billion, and the chance of missing any of the thirty stays below one in ten million. Deriving the count from the constant keeps this margin if the figure is given more lines. Looking up the thirty texts by key would be exact, but the test would then have to repeat the key scheme that `RandomNpcDialog` uses internally, and it would no longer test the draw itself.

Collecting the draws in a `std::set` makes the remaining checks simple. `LanguageManager::MissingText` and the empty string must not be in the set, which covers the same two conditions as today, but a broken line is reported once instead of once for each draw that hits it. The set must hold more than one entry, because a figure stuck on one valid line satisfies the present loop. It must also hold no more than `kNpcLineCount` entries, which is the upper limit the test's name promises.

I deliberately do not require exactly thirty distinct texts. Two lines could legitimately share the same wording in the active language, and the set would then be smaller without anything being wrong. The bounds I use hold in that case too, while any missing entry that is drawn still shows up as the placeholder.

The diamond check, the check that the dialog is active and the check that the close callback has not run are unaffected, and both scenes are still visited in the same order. The standard headers for the array, the set and the string become direct includes. The extra draws should cost little, since each is probably just a random number and a text lookup. What still has to be checked by running the tests is that all the shipped lines have text; if one does not, the stricter case is right to fail.

@@ -1,5 +1,10 @@
 // The faith progression as the game joins it to the scenes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -27,6 +32,13 @@
         engine.Scenes().ApplyPendingLoad();
     }
     int Int(const std::string& key) { return engine.Store().GetInt(key, -1); }
+
+    // The player's props, one count a kind, in the order of kPropKinds.
+    static constexpr std::array<const char*, 3> kPropKinds{"hint", "time", "delete"};
+    std::array<int, 3> Props() const {
+        const DataManager& data = *DataManager::instance;
+        return {data.PropHint(), data.PropTime(), data.PropDeleteAnswer()};
+    }
 };
 
 // Goes through the scene's own objects, not the manager, to show that they are connected. One
@@ -64,7 +76,7 @@
         Load(scene);
         DataManager& data = *DataManager::instance;
         const int diamonds = data.Diamond();
-        const int props = data.PropHint() + data.PropTime() + data.PropDeleteAnswer();
+        const std::array<int, 3> props = Props();
         bool closed = false;
         FaithManager::Instance->ShowGotGiftView([&closed] { closed = true; });
         Node* dialog = engine.Scenes().SceneRoot().FindDeep("RewardDialog");
@@ -72,22 +84,41 @@
         EXPECT_TRUE(dialog->IsActiveInHierarchy()) << scene;
         const int gained = data.Diamond() - diamonds;
         EXPECT_TRUE(gained >= 20 && gained <= 100 && gained % 20 == 0) << gained;
-        // Summed over the three kinds, so it does not matter which kind the box gave.
-        const int propsGained = data.PropHint() + data.PropTime() + data.PropDeleteAnswer() - props;
-        EXPECT_TRUE(propsGained == 1 || propsGained == 2) << propsGained;
+        // It does not matter which kind the box gave, but it gives one kind only. Each kind is
+        // compared on its own: a sum would hide a gift spread over two kinds, or a loss of one
+        // kind behind the gain of another.
+        const std::array<int, 3> propsAfter = Props();
+        int kindsChanged = 0;
+        for (std::size_t kind = 0; kind < props.size(); ++kind) {
+            const int propsGained = propsAfter[kind] - props[kind];
+            if (propsGained == 0) {
+                continue;
+            }
+            ++kindsChanged;
+            EXPECT_TRUE(propsGained == 1 || propsGained == 2)
+                << scene << ": " << kPropKinds[kind] << " changed by " << propsGained;
+        }
+        EXPECT_EQ(kindsChanged, 1) << scene;
         EXPECT_FALSE(closed);
     }
 }
 
-// Repeated draws must give real text, not the placeholder for a missing entry.
+// Every draw must give real text, not the placeholder for a missing entry. A handful of draws
+// would most likely miss a single broken line, so there are enough of them to meet all thirty.
 TEST_F(FaithSeamTest, TheGuideFigureSpeaksOneOfItsThirtyLines) {
     game.Start();
     engine.Scenes().ApplyPendingLoad();
-    for (int i = 0; i < 10; ++i) {
-        const std::string line = FaithManager::Instance->RandomNpcDialog();
-        EXPECT_NE(line, LanguageManager::MissingText);
-        EXPECT_FALSE(line.empty());
+    constexpr int kDraws = 20 * FaithManager::kNpcLineCount;
+    std::set<std::string> lines;
+    for (int i = 0; i < kDraws; ++i) {
+        lines.insert(FaithManager::Instance->RandomNpcDialog());
     }
+    EXPECT_EQ(lines.count(LanguageManager::MissingText), 0u);
+    EXPECT_EQ(lines.count(""), 0u);
+    // The figure varies what it says. Two lines may share a text, so fewer than thirty different
+    // texts are fine, but never more.
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(FaithManager::kNpcLineCount));
 }
 
 } // namespace
